The words command tests let some wrong refusals through. For an amount outside the currency range, they look for the reason somewhere in the error text but never check that the message opens with "wendro: error: ", as the command promises. A failed message check also does not say which amount it was about. The line between accepted and refused amounts is thinly covered too: a lone plus, a sign followed by a bare point, and the first whole unit past either end are untested. Please tighten the refusal checks and cover both sides of that line. The command's behaviour stays as it is.

The weakness is in how the two refusal tests judge the message. The test for text that is not an amount requires the message to begin with "wendro: error: '", then the amount, then "' is not an amount". The range test only calls `find` for "is outside the currency range" and accepts any position. The header for `RunWordsCommand` promises "wendro: error: ..." on `err` for both kinds of refusal, so the range test checks less than the contract gives.

An example shows the difference. Suppose the command answers "922337203685477.5808" with status 2, an empty `out`, and the text "922337203685477.5808 is outside the currency range". The present range test passes, because `find` returns a position other than `npos`. Under the new check, the first 15 characters of that text are "922337203685477", while the expected start is "wendro: error: ", so the test fails and prints both strings.

The second problem is what a failure tells the reader. The status and `out` checks append the amount, but the message checks append only `r.err`. If the command refuses "1.2.3" and writes nothing on `err`, `rfind` returns `npos`, and the failure shows a huge position against zero, followed by an empty string. Nothing in it says that the row is "1.2.3". The empty amount is worse, because even the status check then appends an empty string. A trace reading "amount '1.2.3'" or "amount ''" settles both cases.

Both refusal loops repeat the same steps: run the amount, expect status 2, expect an empty `out`, and look at `err`. I could add one more expectation to the range loop and leave the rest, but then the amount would still be missing from the message failures, and the two loops could drift apart again. A small helper, `ExpectRefused`, holds the common checks and takes the expected start of the message. It uses only non-fatal `EXPECT_EQ` checks, so it can return a value, and it returns the message so that the range test can still search it for the reason.

For the start of the message I compare `substr(0, start.size())` with the expected start instead of using `rfind` with position 0. The two conditions are equivalent, but the substring comparison prints text rather than a position. It is also safe when `err` is empty or shorter than the expected start, because `substr` from position 0 is valid on any string and simply returns what is there. The full message is still appended, so anything after the start can be read as well.

I do not want to claim more about the range message than I know. The header gives the opening "wendro: error: ", and the existing test gives the phrase "is outside the currency range". The message probably quotes the amount in between, as the other one does, but nothing I rely on says so. The range test therefore requires the opening and the phrase, and leaves the wording between them open.

The inputs also leave gaps on the refused side. The list has "-" and "." but not "+", and no sign followed by a bare point, although a parser could easily treat "+" or "-." as zero. I add "+", "+." and "-.", together with "+-1", "12-", "1.5a" and "1 234". None of these is a plain decimal number, so the header's contract puts them all at exit 2, and the comment above the test already rules out blanks and signs without a digit.

For the range, the present rows go past the end either by a fraction or with a number of at least 16 whole digits. The nearest whole unit outside, 922337203685478, has 15 digits like the limit itself, so a check that only counted digits and then compared the fraction could let it through. I add it with both signs. I also add the negative forms of the two very large amounts, and "+922337203685477.5808", because an explicit plus must not gain the extra step that only the minus side has.

Refusing too much would be as wrong as refusing too little, so the accepted table gets matching rows. "-.5" and "-0.99" give CERO, and "+7." gives SIETE, which sets them against the bare "-." and "+.". The whole number "922337203685477" sits directly below the first refused whole unit and reads like the upper end, because the fraction is not spoken. "-922337203685477.58080000" shows that trailing zeros are harmless at the lower end too. The comment above the table says that the last row shows this, so it has to speak of the last two rows and mention the whole-unit row.

The helper takes and returns `std::string`, so I include the standard string header directly instead of relying on the command's header for it. No existing expectation is dropped: status 2, an empty `out`, the full opening of the "is not an amount" message and the range phrase are all still required. The new rows follow from the documented contract and the rules in the comments, but the suite still has to be run against the command to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/words_command.h"
 
@@ -23,13 +24,26 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs one amount that must be refused: exit 2, nothing on `out`, and a message on `err` that
+// begins with `start`. Returns the message, so a test can look further into it.
+std::string ExpectRefused(const std::string& amount, const std::string& start) {
+  // The trace quotes the amount, so a failure names its row even when the amount is empty.
+  SCOPED_TRACE("amount '" + amount + "'");
+  WordsRun r = Words(amount);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // Comparing the text itself makes a failure show what the message begins with, not a position.
+  EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+  return r.err;
+}
+
 // The fraction is cut off, not rounded, and the sign is not spoken: "0.99" gives CERO and
 // "-1234.99" reads like 1234. Some results, such as "QUINCE " and "UN MILLON ", end in a blank
 // that is part of the expected output.
 TEST(WordsCommand, PrintsTheWordsOfTheWholeUnits) {
   // BILLONES counts millions of millions, so 2000000000000 is DOS BILLONES. The long rows are the
-  // two ends of the currency range, and the last shows that zeros after the fourth decimal do no
-  // harm.
+  // two ends of the currency range and the whole units of the upper end alone. The last two show
+  // that zeros after the fourth decimal do no harm at either end.
   const std::pair<const char*, const char*> cases[] = {
       {"0", "CERO\n"},
       {"1234.56", "UN MIL DOSCIENTOS TREINTA Y CUATRO\n"},
@@ -38,12 +52,21 @@
       {"0.99", "CERO\n"},
       {".5", "CERO\n"},
       {"7.", "SIETE\n"},
+      {"-0.99", "CERO\n"},
+      {"-.5", "CERO\n"},
+      {"+7.", "SIETE\n"},
       {"0001000000", "UN MILLON \n"},
       {"2000000000000", "DOS BILLONES \n"},
       {"922337203685477.5807",
        "NOVECIENTOS VEINTIDOS BILLONES TRESCIENTOS TREINTA Y SIETE MIL DOSCIENTOS TRES "
        "MILLONES SEISCIENTOS OCHENTA Y CINCO MIL CUATROCIENTOS SETENTA Y SIETE\n"},
       {"-922337203685477.5808",
+       "NOVECIENTOS VEINTIDOS BILLONES TRESCIENTOS TREINTA Y SIETE MIL DOSCIENTOS TRES "
+       "MILLONES SEISCIENTOS OCHENTA Y CINCO MIL CUATROCIENTOS SETENTA Y SIETE\n"},
+      {"922337203685477",
+       "NOVECIENTOS VEINTIDOS BILLONES TRESCIENTOS TREINTA Y SIETE MIL DOSCIENTOS TRES "
+       "MILLONES SEISCIENTOS OCHENTA Y CINCO MIL CUATROCIENTOS SETENTA Y SIETE\n"},
+      {"-922337203685477.58080000",
        "NOVECIENTOS VEINTIDOS BILLONES TRESCIENTOS TREINTA Y SIETE MIL DOSCIENTOS TRES "
        "MILLONES SEISCIENTOS OCHENTA Y CINCO MIL CUATROCIENTOS SETENTA Y SIETE\n"},
       {"922337203685477.58070000",
@@ -63,28 +86,26 @@
 // exponents, hex and digits of other scripts fail too, and so does a sign or point without a
 // digit.
 TEST(WordsCommand, RefusesTextThatIsNotAPlainAmount) {
-  for (const char* amount : {"", "-", ".", "abc", "12a", "1,234.56", "1234,56", "1e3", " 12", "12 ",
-                             "1.2.3", "--1", "0x10", "١٢"}) {
-    WordsRun r = Words(amount);
-    EXPECT_EQ(r.status, 2) << amount;
-    EXPECT_EQ(r.out, "") << amount;
-    // rfind with start 0 can match only at the beginning, so this checks that the message starts
-    // with the amount quoted as it was given.
-    EXPECT_EQ(r.err.rfind("wendro: error: '" + std::string(amount) + "' is not an amount", 0), 0u)
-        << r.err;
+  for (const char* amount : {"", "+", "-", ".", "+.", "-.", "abc", "12a", "12-", "1.5a", "1,234.56",
+                             "1234,56", "1 234", "1e3", " 12", "12 ", "1.2.3", "--1", "+-1", "0x10",
+                             "١٢"}) {
+    // The message starts with the amount quoted as it was given.
+    ExpectRefused(amount, "wendro: error: '" + std::string(amount) + "' is not an amount");
   }
 }
 
 // The range reaches one step further below zero: "-922337203685477.5808" is valid, but the same
 // digits without the minus are not. A nonzero fifth decimal past the upper end, as in ".58071", is
-// refused and not rounded back into range.
+// refused and not rounded back into range. The next whole unit, 922337203685478, is outside with
+// either sign.
 TEST(WordsCommand, RefusesAmountsOutsideTheCurrencyRange) {
-  for (const char* amount : {"922337203685477.5808", "922337203685477.58071",
-                             "-922337203685477.5809", "1000000000000000", "99999999999999999999"}) {
-    WordsRun r = Words(amount);
-    EXPECT_EQ(r.status, 2) << amount;
-    EXPECT_EQ(r.out, "") << amount;
-    EXPECT_NE(r.err.find("is outside the currency range"), std::string::npos) << r.err;
+  for (const char* amount : {"922337203685477.5808", "+922337203685477.5808",
+                             "922337203685477.58071", "-922337203685477.5809", "922337203685478",
+                             "-922337203685478", "1000000000000000", "-1000000000000000",
+                             "99999999999999999999", "-99999999999999999999"}) {
+    std::string message = ExpectRefused(amount, "wendro: error: ");
+    EXPECT_NE(message.find("is outside the currency range"), std::string::npos)
+        << "amount '" << amount << "': " << message;
   }
 }
 
